The output stream tests record each write and seek made on the archive, but not the truncation that ends it. The final cut is judged only by the file left behind, so a close that truncated first and wrote the pending bytes afterwards would pass unnoticed, although a failed write would then have cost the old tail of the file. Closing should be pinned down: pending bytes are written before a single cut at the final position, also when they wrap in the ring; with nothing pending, only the cut happens; and a failed write or seek during close leaves the file uncut.

The recording seam in this test has a gap. Call knows two kinds, 'w' for a write and 's' for a seek, and SetUp installs recording_write and recording_lseek. The stream makes a third replaceable system call through output_ftruncate_call, and the fixture leaves that pointer alone. When close_archive truncates the archive, calls therefore holds no trace of it.

What remains is indirect evidence. In the loop that seeks back and closes, the test reads the file after close_archive and compares file.size() with c.size. That proves the file ends up with the right length. It says nothing about when the truncation happens relative to the last write, or how many times the file is truncated on the way.

The order matters because of failures. The header promises that close_archive flushes, truncates the file to out_pos, syncs and closes it, in that sequence. If the truncation came first and the flush then failed, the old tail would be gone and the new bytes would be missing as well. With the promised order, a failed flush ends the run while the file still has its earlier length.

Take a case with before 100, seek_to 40, after 10 and size 50. A correct close seeks to 40, writes 10 bytes and truncates to 50. A close that truncates to 50 first and then writes the 10 bytes at 40 leaves exactly the same 50 bytes. Under the present checks both pass. Once the truncation is recorded, the first gives the kinds "swt" and the second gives "tsw", so only the first passes.

The natural remedy is to extend the existing recorder. I add recording_ftruncate next to the other two recorders. It pushes a Call of kind 't' with the length as its value and -1 as ring_index, then forwards to ::ftruncate, so the file is still really cut. The comments in Call have to name the third kind and the third meaning of value, because otherwise they would be incomplete.

I considered a separate variable for the last truncated length, which would leave calls untouched. It would show the length but lose the position among the writes and seeks, and that position is the point of the exercise. One shared list keeps the order without extra work. It also tightens an existing check: the EXPECT_TRUE(calls.empty()) on a flush with nothing pending now rules out a stray truncation as well.

The sequence is the thing most of these tests compare, so I want it readable on failure. A small helper, call_kinds, joins the kinds into a string such as "swt". A mismatch then prints both sequences at once, which a bare count or a chain of indexed comparisons would not do. It also checks the number of calls, so an ASSERT_EQ on it makes the indexed reads that follow safe.

SetUp installs the new recorder after open_output, beside the other two, and clears calls last. TearDown has to restore ::ftruncate for the same reason that it restores ::write and ::lseek: the pointers are globals and outlive the fixture. It does so after closing the archive, so a close made from TearDown still goes through the recorder, which is harmless.

In the seek-back loop I clear calls right after the seek, because that seek flushes whatever is pending and its calls are not of interest. After close_archive the expected kinds depend on c.after: "swt" when bytes follow the seek, and "t" when none do. In both cases the last value must equal c.size. I cast c.size to long long, since comparing a signed value with a size_t inside EXPECT_EQ can raise a sign-compare warning.

One direct test covers the ordinary close with exact numbers. It puts 20 bytes, seeks to 8, clears calls and puts 3 more. No call may happen before close_archive. Closing must then seek to 8, write 3 bytes from ring index 8 and truncate to 11. The header says that out_pos keeps the final size, so the test also expects 11 there, and it reads the three new bytes back from the file.

The pending range can also wrap around the end of the ring, and then the flush needs two writes. A truncation slipped between them would be just as wrong as one before them. I start at out_ring_size - 3 and put 8 bytes, so the first write takes 3 bytes from the end of the ring and the second takes 5 from index 0. The expected kinds are "swwt" and the truncated length is out_ring_size + 5.

The opposite edge is a close with nothing pending. A new archive closed at once should produce only a truncation to 0. An archive of exactly out_ring_size bytes is the more interesting case, because put_byte hands a full ring to the file at its last byte. Closing it should add no seek and no empty write, only the truncation to out_ring_size.

The failure case shows why the order is worth pinning. I write 3000 bytes, seek to 10 and then, inside EXPECT_EXIT, put one byte and close with short_write in place. The exit must report "failed: write", and back in the parent the file must still be 3000 bytes long. The same follows with failing_lseek and "failed: seek". If the cut came first, the file would be 11 bytes long.

That check works because the death test's child shares the file with the parent through the inherited descriptor, while its changes to the seam pointers stay in the child. The parent's own TearDown later truncates the file to 10, which is fine, since the length has been compared by then. I do not test failures of the sync or of the final close here, because the header offers no replaceable call for either of them.

@@ -14,8 +14,8 @@
 namespace {
 
 struct Call {
-    char kind;        // 'w' write, 's' seek
-    long long value;  // bytes written, or the offset sought
+    char kind;        // 'w' write, 's' seek, 't' truncate
+    long long value;  // bytes written, the offset sought, or the length truncated to
     long long ring_index;  // for a write: its source as an index into out_ring
 };
 
@@ -30,6 +30,18 @@
 off_t recording_lseek(int fd, off_t offset, int whence) {
     calls.push_back({'s', static_cast<long long>(offset), -1});
     return ::lseek(fd, offset, whence);
+}
+
+int recording_ftruncate(int fd, off_t length) {
+    calls.push_back({'t', static_cast<long long>(length), -1});
+    return ::ftruncate(fd, length);
+}
+
+// The kinds of the recorded calls in order, one letter each.
+std::string call_kinds() {
+    std::string kinds;
+    for (const Call& call : calls) kinds.push_back(call.kind);
+    return kinds;
 }
 
 class OutputStream : public ::testing::Test {
@@ -41,12 +53,14 @@
         open_output(fd);
         output_write_call = recording_write;
         output_lseek_call = recording_lseek;
+        output_ftruncate_call = recording_ftruncate;
         calls.clear();
     }
     void TearDown() override {
         if (archive_fd >= 0) close_archive();
         output_write_call = ::write;
         output_lseek_call = ::lseek;
+        output_ftruncate_call = ::ftruncate;
     }
     std::string contents() { return read_file(path_); }
 
@@ -111,8 +125,11 @@
         SetUp();
         for (int k = 0; k < c.before; k++) put_byte(k);
         seek_output(c.seek_to);
+        calls.clear();
         for (int k = 0; k < c.after; k++) put_byte(0xEE);
         close_archive();
+        ASSERT_EQ(call_kinds(), c.after > 0 ? "swt" : "t") << c.before << " " << c.seek_to;
+        EXPECT_EQ(calls.back().value, static_cast<long long>(c.size));
         const std::string file = contents();
         ASSERT_EQ(file.size(), c.size) << c.before << " " << c.seek_to;
         if (c.size > 0) {
@@ -130,6 +147,54 @@
     flush_output();
     seek_output(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(OutputStream, CloseWritesPendingBytesThenCutsOnce) {
+    for (int k = 0; k < 20; k++) put_byte(k);
+    seek_output(8);
+    calls.clear();
+    for (int b : {0xA1, 0xA2, 0xA3}) put_byte(b);
+    EXPECT_TRUE(calls.empty());
+    close_archive();
+    ASSERT_EQ(call_kinds(), "swt");
+    EXPECT_EQ(calls[0].value, 8);
+    EXPECT_EQ(calls[1].value, 3);
+    EXPECT_EQ(calls[1].ring_index, 8);
+    EXPECT_EQ(calls[2].value, 11);
+    EXPECT_EQ(out_pos, 11);
+    EXPECT_EQ(contents().substr(8), "\xA1\xA2\xA3");
+}
+
+TEST_F(OutputStream, CloseWritesBothPiecesOfAWrappedRangeBeforeTheCut) {
+    const int start = out_ring_size - 3;
+    for (int k = 0; k < start; k++) put_byte(k);
+    seek_output(start);
+    calls.clear();
+    for (int k = 0; k < 8; k++) put_byte('a' + k);
+    close_archive();
+    ASSERT_EQ(call_kinds(), "swwt");
+    EXPECT_EQ(calls[0].value, start);
+    EXPECT_EQ(calls[1].value, 3);
+    EXPECT_EQ(calls[1].ring_index, start);
+    EXPECT_EQ(calls[2].value, 5);
+    EXPECT_EQ(calls[2].ring_index, 0);
+    EXPECT_EQ(calls[3].value, out_ring_size + 5);
+    EXPECT_EQ(contents().substr(start), "abcdefgh");
+}
+
+TEST_F(OutputStream, CloseWithNothingPendingOnlyCuts) {
+    close_archive();
+    ASSERT_EQ(call_kinds(), "t");
+    EXPECT_EQ(calls[0].value, 0);
+
+    // A full ring has already gone to the file at its last byte.
+    SetUp();
+    for (int k = 0; k < out_ring_size; k++) put_byte(k);
+    calls.clear();
+    close_archive();
+    ASSERT_EQ(call_kinds(), "t");
+    EXPECT_EQ(calls[0].value, out_ring_size);
+    EXPECT_EQ(contents().size(), static_cast<size_t>(out_ring_size));
 }
 
 TEST_F(OutputStream, BitsAreWrittenLeastSignificantFirst) {
@@ -264,4 +329,27 @@
         ::testing::ExitedWithCode(7), "failed: size");
 }
 
+// The old tail of the file is given up only after the pending bytes have been written.
+TEST_F(OutputStream, FailedFlushOnCloseLeavesTheFileUncut) {
+    output_failure_handler = exit_with_reason;
+    for (int k = 0; k < 3000; k++) put_byte(k);
+    seek_output(10);
+    EXPECT_EXIT(
+        {
+            output_write_call = short_write;
+            put_byte(1);
+            close_archive();
+        },
+        ::testing::ExitedWithCode(7), "failed: write");
+    EXPECT_EQ(contents().size(), 3000u);
+    EXPECT_EXIT(
+        {
+            output_lseek_call = failing_lseek;
+            put_byte(1);
+            close_archive();
+        },
+        ::testing::ExitedWithCode(7), "failed: seek");
+    EXPECT_EQ(contents().size(), 3000u);
+}
+
 }  // namespace
